SampleLoader::reload, which converts a loaded sample's embedded bytes for a new rate, has no test in the loader's suite. If it worked from the already converted buffer, a slot that had run at a low rate would lose frames for good. Pin down that a sample taken through several rates in turn always matches a fresh conversion of its file and keeps the same bytes for saving.

The opening comment of this test file says that it feeds SampleLoader::load and checks the RawSample that comes back. Its list of covered topics runs from frame-repeating rate conversion to which paths may be read, and reloading is not among them. SampleLoader.h also declares reload, documented as converting a loaded sample's embedded bytes again for a new rate. That function probably runs when the host changes its sample rate, so a mistake in it would affect samples that had loaded correctly.

The property worth protecting is the source of the conversion. A RawSample carries both the converted buffer and stateBytes, and only stateBytes is sure to hold the frames that a lower rate skipped. Take a file of 3000 frames at 44100 Hz loaded at 22050 Hz. Its buffer has 1500 frames, namely file frames 0, 2, 4 and so on. A correct reload at 44100 Hz gives 3000 frames, and frame 1 of channel 0 is ramp (0, 1), which is -499/1024. A reload that stretched the buffer would also give 3000 frames, but frame 1 would repeat file frame 0, which is -500/1024. A length check alone would miss that, so the test has to compare sample values.

I start from the halved sample because a first load at the file's own rate would leave every frame in the buffer and hide the error. From there I reload at 44100, 88200, 22050 and 44100 Hz, each time passing in the sample that the previous step returned. Reloading the first sample four times would be simpler, but it would not show that a reloaded sample can itself be reloaded. The chain does, and its last step returns from 22050 Hz to the file's rate a second time, so any loss that builds up becomes visible.

At each step the expected frame k is file frame int(k / m), where m is the slot rate divided by the file rate. This is the rule that the header gives for convertRate. The expected lengths are 3000, 6000, 1500 and 3000. I assert the length before the value loop, so the index into the source frames stays in range. I also check the channel count and the stored rate, and I compare stateBytes with the original WAV bytes. The header says that a WAV file read whole by the slot is embedded as it is, and this small stereo file qualifies.

The wav helper writes 32-bit samples by default and the ramp values are exactly representable, so exact equality is the right comparison and no tolerance is needed. The loader itself needs no change, because the test only states what its header already promises. The opening comment does need to change, since its list of topics should mention reloading.

@@ -2,10 +2,10 @@
  * Feeds SampleLoader::load audio built in memory or written to a scratch folder, then checks the
  * RawSample it returns: length, channel count, rate, sample values and the stateBytes kept for
  * saving. The helpers wrap bytes as ThumpData, fill frames with an exactly known ramp and check
- * that buffers are finite. The tests cover frame-repeating rate conversion, channel dropping, the
- * linked formats, the frame limit, sharing of embedded bytes, malformed and truncated files, float
- * garbage and which paths may be read. A null result means the input was refused, and the tests on
- * malformed input and on paths also time each load.
+ * that buffers are finite. The tests cover frame-repeating rate conversion, SampleLoader::reload at
+ * further rates, channel dropping, the linked formats, the frame limit, sharing of embedded bytes,
+ * malformed and truncated files, float garbage and which paths may be read. A null result means the
+ * input was refused, and the tests on malformed input and on paths also time each load.
  */
 #include "AudioFileBytes.h"
 #include "ScratchFolder.h"
@@ -90,6 +90,43 @@
             for (int k = 0; k < raw->length; ++k)
                 ASSERT_EQ (raw->buffer.getSample (ch, k), frames.getSample (ch, (int) (k / m)))
                     << c.fileRate << " → " << c.slotRate << ", channel " << ch << ", frame " << k;
+    }
+}
+
+TEST (SampleLoader, ReloadConvertsTheWholeFileAgainAtEachNewRate)
+{
+    constexpr double fileRate = 44100.0;
+    const auto frames = makeFrames (2, 3000, ramp);
+    const auto bytes = wav (frames, fileRate);
+
+    // At half the file's rate the buffer lacks every second frame; the state bytes still hold them.
+    auto raw = loadBytes (bytes, 22050.0);
+    ASSERT_NE (raw, nullptr);
+    ASSERT_EQ (raw->length, 1500);
+
+    struct Case
+    {
+        double slotRate;
+        int expectedLength;
+    };
+
+    // Each step reloads the sample the step before returned, so any loss would carry over.
+    for (auto c : { Case { 44100.0, 3000 }, Case { 88200.0, 6000 }, Case { 22050.0, 1500 }, Case { 44100.0, 3000 } })
+    {
+        raw = SampleLoader::reload (*raw, c.slotRate);
+        ASSERT_NE (raw, nullptr) << c.slotRate;
+        ASSERT_EQ (raw->length, c.expectedLength) << c.slotRate;
+        ASSERT_EQ (raw->numChannels, 2) << c.slotRate;
+        EXPECT_EQ (raw->rate, c.slotRate);
+        ASSERT_NE (raw->stateBytes, nullptr) << c.slotRate;
+        EXPECT_EQ (*raw->stateBytes, bytes) << c.slotRate;
+
+        const auto m = c.slotRate / fileRate;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < raw->length; ++k)
+                ASSERT_EQ (raw->buffer.getSample (ch, k), frames.getSample (ch, (int) (k / m)))
+                    << c.slotRate << ", channel " << ch << ", frame " << k;
     }
 }
 
